When Windows logs the user off, shuts down or restarts, the main window takes no part in it. Its save-and-close path runs for WM_CLOSE, not for the session messages, so changed options and catalogs that are still modified can be lost with the process. We want the program to save when the session ends. If a question or dialog is still open, it should ask Windows to wait, and the shutdown screen should say which dialog is waiting. An installer that asks the program to close should get an ordinary close.

MainProc has a case for WM_CLOSE and one for WM_DESTROY, but none for WM_QUERYENDSESSION or WM_ENDSESSION. Both session messages therefore land in the default branch. ERAppWindows::HandleMessage probably leaves them to DefWindowProcW, because the file's opening comment gives the application object a life that ends at WM_CLOSE; that still has to be checked. DefWindowProcW agrees to the end of the session and does nothing else. Windows then ends the process without sending WM_CLOSE, so the save that belongs to a close never happens.

The work to be done already exists. ERAppWindows::Shutdown writes changed options and modified catalogs, and it is documented as the step before the object is destroyed. The session path only has to call it at the right moment. The natural moment is WM_ENDSESSION with a nonzero wParam, because by then the end of the session is settled. WM_QUERYENDSESSION is only a question, and another program may still answer no to it.

I consider calling Shutdown from WM_QUERYENDSESSION and returning its result, since a false result means that the user chose to stay. That would run the shutdown sequence in a program that may have to continue, and I only know that Shutdown supports continuing when it returns false. Saving in WM_ENDSESSION avoids that assumption. The cost is that, if a catalog cannot be saved, the question may still appear, but an answer to stay can no longer stop the session. The other answers to the question still help, so I accept this and say so in the comment.

I also do not delete the application object in WM_ENDSESSION. The system sends that message, and it can arrive while a pop-up menu of one of the program's own commands is open, with that command still on the stack. Destroying the object there would pull it away from running code. The process is about to end anyway, so saving is enough. The opening comment needs another clause, because the object then ends with the process in this case.

The existing WM_CLOSE case has a rule that matters here too: when the window is disabled, a dialog is inside its modal loop and the program must not be closed from under it. A session end can arrive in that same state. I move the test into IsDialogUp, so that WM_CLOSE and the session code share one definition, and the condition in WM_CLOSE keeps its meaning. With a dialog open, WM_QUERYENDSESSION returns FALSE, which asks Windows to wait.

A bare refusal would leave the user looking at a shutdown screen without knowing what the program wants. Windows lets a window register a reason text for that screen. A new string would need a resource change, but the caption of the waiting dialog already says what is needed. GetLastActivePopup finds that dialog from the main window. If its caption is empty, I use the main window's own title. The reason is withdrawn in WM_ENABLE when wParam is nonzero, which is the same signal that already releases a postponed close.

ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy exist only since Windows Vista. ERApp already takes its folder function from a DLL only when the system has it, so I look these two up in user32.dll in the same spirit instead of linking to them. On a system without them the refusal still works and only the text is missing. Withdrawing a reason that was never registered merely fails, so WM_ENABLE needs no extra flag.

An installer that uses the Restart Manager sends the same messages with ENDSESSION_CLOSEAPP in lParam. There the session continues and only this program should go away, so saving without exiting would be the wrong outcome. For that flag I post WM_CLOSE and let the ordinary close do the saving. This also avoids calling Shutdown twice. If a dialog is up when the posted message arrives, WM_CLOSE sets closeWhenEnabled, and the program closes once the dialog is answered.

Take a logoff with a modified catalog and no dialog open. WM_ENDSESSION arrives with wParam 1 and lParam 0x80000000. Under the present lines it reaches the default branch, and nothing in MainProc calls Shutdown for it. Under the new lines SaveAtSessionEnd finds the ENDSESSION_CLOSEAPP bit clear and the window enabled, and it calls Shutdown before the message returns. With wParam 0 the session end has been called off, and the new case returns 0 without saving.

Now take a shutdown while a dialog captioned "Copy Recipe" is open. Today WM_QUERYENDSESSION gets no answer from a case of its own, so the default agrees to it. With the new lines IsDialogUp is true, the reason text becomes "Copy Recipe", and the result is FALSE. If Windows ends the session all the same, WM_ENDSESSION finds the window still disabled and saves nothing. I keep it that way because a worker behind a progress window may hold the data lock, and waiting for that worker on this thread could hang.

A test should send the messages to a real main window. WM_QUERYENDSESSION should return TRUE when the window is enabled and FALSE when it is disabled. WM_ENDSESSION with wParam 1 should leave a changed option in the options file and the window still alive, while wParam 0 should write nothing. With ENDSESSION_CLOSEAPP the window should be gone once the posted WM_CLOSE has been dispatched. WM_CLOSE on a disabled window should still wait until the window is enabled again.

@@ -1,5 +1,6 @@
 // The process entry: the main window class, the main window, the accelerators and the message
-// loop. The application object lives in the main window's user data from WM_CREATE to WM_CLOSE.
+// loop. The application object lives in the main window's user data from WM_CREATE to WM_CLOSE;
+// when Windows ends the session it saves at WM_ENDSESSION and ends with the process.
 #include <windows.h>
 
 #include "app/ERAppWindows.h"
@@ -25,11 +26,58 @@
   return ctrlA || message.wParam == VK_DELETE || (message.wParam == 'A' && GetKeyState(VK_CONTROL) < 0);
 }
 
+// A question or dialog is up: the main window is disabled under it and the program is inside its
+// modal loop.
+bool IsDialogUp(HWND window) {
+  return !IsWindowEnabled(window);
+}
+
 // A close asked for while the window was disabled under a dialog.
 bool closeWhenEnabled = false;
 
 ERAppWindows* AppOf(HWND window) {
   return reinterpret_cast<ERAppWindows*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A function of user32.dll, null when the system is too old to have it.
+template <class Function>
+Function UserFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The system's shutdown screen names the dialog that holds up the end of the session by its
+// caption, until the dialog is answered.
+void NameWaitingDialog(HWND window) {
+  const auto create = UserFunction<BOOL(WINAPI*)(HWND, LPCWSTR)>("ShutdownBlockReasonCreate");
+  if (!create) return;
+  wchar_t caption[256] = {};
+  if (GetWindowTextW(GetLastActivePopup(window), caption, 256) == 0) GetWindowTextW(window, caption, 256);
+  create(window, caption);
+}
+
+void ForgetWaitingDialog(HWND window) {
+  const auto destroy = UserFunction<BOOL(WINAPI*)(HWND)>("ShutdownBlockReasonDestroy");
+  if (destroy) destroy(window);
+}
+
+// May the session end now? Not while a dialog waits for its answer.
+LRESULT AnswerSessionEnd(HWND window) {
+  if (!IsDialogUp(window)) return TRUE;
+  NameWaitingDialog(window);
+  return FALSE;
+}
+
+// The session ends: the process goes without a WM_CLOSE, so the options and catalogs are written
+// here. The object stays, as a command may still be running; a user who answers a failed save
+// with staying cannot hold the session any more.
+void SaveAtSessionEnd(HWND window, LPARAM flags) {
+  if (flags & ENDSESSION_CLOSEAPP) {  // an installer wants only this program closed
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return;
+  }
+  if (IsDialogUp(window)) return;  // ended by force; a worker may hold the data lock
+  if (ERAppWindows* app = AppOf(window)) app->Shutdown();
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -44,10 +92,8 @@
       return -1;
     }
     case WM_CLOSE:
-      // A question or dialog is up (the window is disabled under it): the program is inside its
-      // modal loop and closes once that is answered (the window is enabled again), never from
-      // under it.
-      if (!IsWindowEnabled(window)) {
+      // Closes once the dialog is answered (the window is enabled again), never from under it.
+      if (IsDialogUp(window)) {
         closeWhenEnabled = true;
         return 0;
       }
@@ -59,8 +105,14 @@
       }
       break;
     case WM_ENABLE:
+      if (wp) ForgetWaitingDialog(window);
       // Posted, so that the command that ran the dialog finishes first.
       if (wp && closeWhenEnabled) PostMessageW(window, WM_CLOSE, 0, 0);
+      return 0;
+    case WM_QUERYENDSESSION:
+      return AnswerSessionEnd(window);
+    case WM_ENDSESSION:
+      if (wp) SaveAtSessionEnd(window, lp);  // 0: the end was called off
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
